The ffmpeg options that quieten the program, and those that declare a synthetic source as an input, are spelled out separately for the publisher's command line and for the reference picture's. The reference is only useful if both read the same source in the same way, so a change to one can silently miss the other. Keep each group in a single place, with the resulting command lines unchanged.

Two functions here build an ffmpeg command line from nothing. inputArguments opens its list with -hide_banner, -nostdin, -loglevel and error, and referencePicture repeats those four strings at the head of its own list. The input declaration is repeated too: -f lavfi -i followed by a source string appears for the pictures and for the sound in inputArguments, and once more in referencePicture. Nothing ties these copies together. If someone raises the log level or adds an option before the lavfi input in one function, the other keeps the old form, and the reference picture is then produced under different conditions from the stream it stands for.

I want two small functions in the anonymous namespace, next to the source builders. quietArguments returns the four leading options, and lavfiInput takes a source string and returns the four arguments that make it an input. Free functions suffice because neither needs the publisher's state, and the class declaration stays as it is. Having referencePicture call inputArguments instead would look like more reuse, but it would be wrong. That list also carries the pacing option, the sound input, the duration and the libx264 settings, while the reference needs one unencoded picture.

The order of arguments matters to ffmpeg, because an option placed before -i applies to the input that follows it. The -itsoffset option therefore has to stay directly ahead of the sound's lavfiInput, and I leave it in inputArguments, since the pictures have no such delay. For the same reason the pacing option stays between the quiet options and the first input. The branch for a prepared inputFile returns before any lavfi source is added, so it gains only the shared beginning and still passes -i with the file and -c copy.

Take default PublishOptions, where realtime and audio are true, readRate is 1.0 and audioDelay is 0. Today the list begins with the four quiet options, then -re, then -f lavfi -i and the result of sourceFor, then -itsoffset 0 -f lavfi -i and the result of audioSourceFor. With the two functions it is the same sequence, string for string. For referencePicture with "rgb24", both forms give the quiet options, the lavfi input, -frames:v 1, -vf with the filter, and -f rawvideo with - as the output. The filter is still one argument, commas included.

Callers should notice nothing: tests that compare received pictures with referencePicture get the same bytes, and the wait of 30000 ms is untouched. inputArguments is private, so a test has to pin the behaviour through its results. A useful check is that referencePicture with default options and "rgb24" returns 230400 bytes, which is 320 by 240 pixels at three bytes each. A publisher run with sound and another without it would cover both input shapes, and the existing stream tests probably do much of that already.

@@ -54,6 +54,19 @@
     return QString("%1[l];%1,volume=0.25[r];[l][r]join=inputs=2:channel_layout=stereo[out0]").arg(sine);
 }
 
+// What every run of the ffmpeg program starts with: no banner, no reading of our standard
+// input, and errors alone on its standard error.
+QStringList quietArguments()
+{
+    return {"-hide_banner", "-nostdin", "-loglevel", "error"};
+}
+
+// A synthetic source (sourceFor, audioSourceFor) as the program's next input.
+QStringList lavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
 QString rangeOf(const PublishOptions& o)
 {
     return o.fullRange ? "pc" : "tv";
@@ -113,15 +126,15 @@
 
 QStringList FfmpegPublisher::inputArguments(const PublishOptions& o)
 {
-    QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error"};
+    QStringList args = quietArguments();
     // -re is -readrate 1; given both, ffmpeg keeps -readrate with a warning.
     if (o.realtime)
         args << (o.readRate == 1.0 ? QStringList{"-re"} : QStringList{"-readrate", QString::number(o.readRate, 'g', 10)});
     if (!o.inputFile.isEmpty())
         return args << "-i" << o.inputFile << "-c" << "copy";
-    args << "-f" << "lavfi" << "-i" << sourceFor(o);
+    args << lavfiInput(sourceFor(o));
     if (o.audio)
-        args << "-itsoffset" << QString::number(o.audioDelay) << "-f" << "lavfi" << "-i" << audioSourceFor(o);
+        args << "-itsoffset" << QString::number(o.audioDelay) << lavfiInput(audioSourceFor(o));
     // Counted in output stamps, which a leap moves on.
     args << "-t" << QString::number(o.seconds + o.leapSeconds);
     args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-tune" << "zerolatency" << "-g" << "30"
@@ -196,8 +209,9 @@
     QProcess ffmpeg;
     // Through the publisher's own pixel format first, as the encoded stream carries it.
     const QString filter = QString("format=%1,format=%2").arg(options.pixelFormat, pixelFormat);
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                            sourceFor(options), "-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-"});
+    ffmpeg.start("ffmpeg", quietArguments() << lavfiInput(sourceFor(options))
+                                            << "-frames:v" << "1" << "-vf" << filter
+                                            << "-f" << "rawvideo" << "-");
     ffmpeg.waitForFinished(30000);
     return ffmpeg.readAllStandardOutput();
 }
